The tests for messages awaiting an answer only ever send chat. Game start, game end, move and pass are reliable as well, yet nothing shows that they are recorded, freed by an answer, resent as the same type, or dropped on No or after a failed send. Nothing shows either that the remaining message types are left untracked. Several existing checks also look at a slot's seq alone, so a wrong type, payload or timer could go unnoticed. Please cover all the message types and make those slot checks complete. Program behaviour must stay as it is.

The helper that puts a message on its way in these tests is `chat`, and it passes `MSG_CHAT` to `sendDatagram` as a fixed argument. The `trackPending` call with seq 8 also uses `MSG_CHAT`. The pending table, however, is not a chat table. `isReliable` accepts five types: `MSG_CHAT`, `MSG_GAME_START`, `MSG_GAME_END`, `MSG_MOVE` and `MSG_PASS`. Four of those five have no test here.

That matters because `PendingMessage` stores a `type` next to its `payload`, and the resend depends on it. If the resend used `MSG_CHAT` instead of the stored type, every chat test would still pass, while a lost move would reach the opponent as a line of chat. A suite that knows one type cannot tell a stored value from a constant.

The second weakness is in the existing assertions. After `chat("first")` and `chat("second")`, the test compares only the seqs of slots 0 and 1 with 1 and 2. If the second slot held the payload "first", or a type of 0, those lines would still pass. The check on slot 499 has the same weakness: it expects seq 1002 and does not look at the text "again" or at timer 1002.

Both weaknesses have one remedy: the fixture should be able to send any type, and it should be able to state the full condition of a slot. I therefore add `send(type, payload)` and let `chat` call it, so that existing tests read as before. The full condition goes into `pendingIn`, which compares seq, type and payload and also requires the timer with that seq to be running.

I make `pendingIn` return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With a result wrapped in `EXPECT_TRUE`, the failure stays at the line of the test, and the message lists what the slot really holds. The qualification has to start with `::`, because this code lives in `kestrel::testing` and a plain `testing::` would find that namespace first.

A second helper, `cleared`, covers a slot that an answer has freed: seq 0, type 0 and an empty payload. The first test already expects this for slot 0, so the expectation is not new, and I extend it to slot 1 after `answer(2)`. I do not use it for slots freed by a resend, by No or by a failed send. The table only promises that seq 0 marks a free slot, and the existing checks ask for no more than that on those paths.

For the types themselves I use value-parameterised tests. Five copies of each test would be long, and a loop inside one test would carry the state of one type into the next unless it built a fresh `Host` each time. A parameterised fixture derived from `Pending` gets a new program, dialog and timer set for each type. The generated names end in the wire number, such as `Type17` for a move, so a failure names its type at once.

I write both lists of types out by hand. It would be shorter to run over the values 1 to 21 and ask `isReliable` what to expect, but then the test would follow any mistake in that function. With explicit lists, moving a type from one group to the other makes a test fail. The first list has 5 entries and the second has 16, which together are the 21 types of the protocol.

Take a move as the example. Today no line sends one. In the new tests `send(MSG_MOVE, "5")` is the first message, so slot 0 must hold seq 1, type 17 and payload "5", with timer 1 started for 5000 ms. When timer 1 expires and the player says Yes, the second datagram must read "2|17|5", slot 1 must hold the same type and payload under seq 2, and timer 2 must be the only one running. A resend with a fixed chat type would produce "2|9|5" and fail.

For the answer to these types I call `completePending` with the payload "1" instead of delivering a `MSG_MOVE_ACK` or `MSG_GAME_START_ACK` datagram. Its declaration says that each answer handler calls it first with the answered seq, so it is the part that belongs to the pending table. The handlers probably do further work on the match, and that is better checked where the match is set up for it. The chat tests keep going through `receiveDatagram`.

Two more outcomes apply to each reliable type. On No, the slot is freed, no timer is left and only the first datagram has gone out. If the first send fails, there is one error box and nothing is recorded, because `trackPending` is documented as being called after a reliable type went out. I check the box's kind there and leave its wording to the existing test of a failed resend. For the types outside the reliable group, one send must leave the table empty and `timers.started` empty, and a stray `onRetryTimer` for seq 1 must open no box.

One test mixes types, since the parameterised ones hold one message at a time. A move, a chat and a pass take slots 0, 1 and 2 under seqs 1, 2 and 3. Completing seq 2 empties slot 1 and leaves timers 1 and 3. When timer 3 expires and is answered with Yes, the pass goes out as "4|20|0" and must land in slot 1, because that is now the lowest free slot. Slot 2 is freed afterwards, and the move in slot 0 is untouched. This also shows a resend landing below the slot it came from.

The truncation test passes `trackPending` seq 8 and 1200 characters but compares only the stored size with `kMaxPayloadBytes`. I add the seq, the type and the exact 999 characters. I do not use `pendingIn` there, because that helper also requires a running timer, and this test calls `trackPending` directly. Whether the timer is started inside that function or by its caller is not something this test should decide.

No existing expectation is lost. Where an `EXPECT_TRUE(timers.isRunning(...))` goes away, `pendingIn` requires the same timer for the same seq. Where the resend test checked timers 1 and 2 separately, comparing `timers.running` with a set holding only 2 says both and also excludes any other timer. The opening comment has to change too, since it describes recording in terms of a chat and a type 10 answer. It should name the reliable types and say that the stored type is sent again.

@@ -1,11 +1,16 @@
 /*
- * Checks the table of messages awaiting an answer. A chat sent to the connected peer is recorded
- * in the lowest free slot under its seq, and a 5000 ms timer whose id is that seq is started. An
- * answer datagram (type 10, payload the seq) frees the slot and stops the timer. On expiry,
- * onRetryTimer asks the player whether to resend, and Yes sends the stored payload again under a
- * new seq and timer. The fake dialog answers questions from a queue and can run a callback while a
- * box is open, so tests can change state mid-question.
+ * Checks the table of messages awaiting an answer. A message of a reliable type (chat, game start,
+ * game end, move, pass) sent to the connected peer is recorded in the lowest free slot under its
+ * seq, and a 5000 ms timer whose id is that seq is started; the other types leave no record. An
+ * answer naming the seq (for a chat: type 10, payload the seq) frees the slot and stops the timer.
+ * On expiry, onRetryTimer asks the player whether to resend, and Yes sends the stored type and
+ * payload again under a new seq and timer. The fake dialog answers questions from a queue and can
+ * run a callback while a box is open, so tests can change state mid-question.
  */
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "session/pending.h"
@@ -30,7 +35,11 @@
         program.match.opponentName = toCp932("花子");
     }
 
-    void chat(const std::string& text) { sendDatagram(program, program.match.peerAddress, MSG_CHAT, text); }
+    void send(int type, const std::string& payload)
+    {
+        sendDatagram(program, program.match.peerAddress, type, payload);
+    }
+    void chat(const std::string& text) { send(MSG_CHAT, text); }
     // The leading 77 is the answer's own seq; it is the type 10 and the seq in the payload that
     // name the message being answered.
     void answer(int seq) { receiveDatagram(program, "77|10|" + std::to_string(seq), kPeer); }
@@ -40,6 +49,27 @@
         for (const PendingMessage& slot : program.pending.slots)
             n += slot.seq != 0;
         return n;
+    }
+    // Whether slot `index` holds exactly this message and its retry timer is running.
+    ::testing::AssertionResult pendingIn(std::size_t index, std::int32_t seq, int type,
+                                         const std::string& payload) const
+    {
+        const PendingMessage& slot = program.pending.slots[index];
+        const bool running = timers.isRunning(seq);
+        if (slot.seq == seq && slot.type == type && slot.payload == payload && running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << index << " holds seq " << slot.seq << ", type " << slot.type << ", payload \""
+               << slot.payload << "\"; timer " << seq << (running ? " runs" : " does not run");
+    }
+    // Whether slot `index` is free and keeps nothing of the message an answer freed.
+    ::testing::AssertionResult cleared(std::size_t index) const
+    {
+        const PendingMessage& slot = program.pending.slots[index];
+        if (slot.seq == 0 && slot.type == 0 && slot.payload.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << index << " still holds seq " << slot.seq << ", type "
+                                             << slot.type << ", payload \"" << slot.payload << "\"";
     }
     std::vector<std::string> questions() const
     {
@@ -61,16 +91,12 @@
 TEST_F(Pending, AnsweredInTimeLeavesNoTrace)
 {
     chat("hello");
-    ASSERT_EQ(program.pending.slots[0].seq, 1);
-    EXPECT_EQ(program.pending.slots[0].type, MSG_CHAT);
-    EXPECT_EQ(program.pending.slots[0].payload, "hello");
-    EXPECT_TRUE(timers.isRunning(1));
+    ASSERT_TRUE(pendingIn(0, 1, MSG_CHAT, "hello"));
     EXPECT_EQ(timers.started, (std::vector<std::pair<int, int>>{{1, 5000}}));
 
     answer(1);
     EXPECT_EQ(takenSlots(), 0);
-    EXPECT_EQ(program.pending.slots[0].type, 0);
-    EXPECT_EQ(program.pending.slots[0].payload, "");
+    EXPECT_TRUE(cleared(0));
     EXPECT_FALSE(timers.isRunning(1));
     // expire reports false because the timer was stopped, and calling the handler directly shows
     // that an expiry for a freed seq asks nothing.
@@ -83,12 +109,11 @@
 {
     chat("first");
     chat("second");
-    EXPECT_EQ(program.pending.slots[0].seq, 1);
-    EXPECT_EQ(program.pending.slots[1].seq, 2);
+    EXPECT_TRUE(pendingIn(0, 1, MSG_CHAT, "first"));
+    EXPECT_TRUE(pendingIn(1, 2, MSG_CHAT, "second"));
     answer(2);
-    EXPECT_EQ(program.pending.slots[0].seq, 1);
-    EXPECT_EQ(program.pending.slots[1].seq, 0);
-    EXPECT_TRUE(timers.isRunning(1));
+    EXPECT_TRUE(pendingIn(0, 1, MSG_CHAT, "first"));
+    EXPECT_TRUE(cleared(1));
     EXPECT_FALSE(timers.isRunning(2));
     // An answer naming nothing pending, or 0, frees nothing.
     answer(0);
@@ -98,7 +123,8 @@
     EXPECT_EQ(takenSlots(), 1);
     // The next message takes the lowest free slot.
     chat("third");
-    EXPECT_EQ(program.pending.slots[1].seq, 3);
+    EXPECT_TRUE(pendingIn(0, 1, MSG_CHAT, "first"));
+    EXPECT_TRUE(pendingIn(1, 3, MSG_CHAT, "third"));
 }
 
 // Expiry asks once; No frees the slot and stops the timer without sending anything more.
@@ -126,10 +152,8 @@
     EXPECT_EQ(host.transport.sent[1].address, kPeer);
     // Tracked in the next slot, the old one freed afterwards.
     EXPECT_EQ(program.pending.slots[0].seq, 0);
-    EXPECT_EQ(program.pending.slots[1].seq, 2);
-    EXPECT_EQ(program.pending.slots[1].payload, "hello");
-    EXPECT_FALSE(timers.isRunning(1));
-    EXPECT_TRUE(timers.isRunning(2));
+    EXPECT_TRUE(pendingIn(1, 2, MSG_CHAT, "hello"));
+    EXPECT_EQ(timers.running, std::set<int>{2});
 
     // The resend may be asked about in turn.
     EXPECT_TRUE(MemoryNetwork::expire(host, 2));
@@ -145,8 +169,8 @@
     host.dialog.answers = {true};
     MemoryNetwork::expire(host, 1);
     answer(1);
-    EXPECT_EQ(program.pending.slots[1].seq, 2);
-    EXPECT_TRUE(timers.isRunning(2));
+    EXPECT_TRUE(pendingIn(1, 2, MSG_CHAT, "hello"));
+    EXPECT_EQ(takenSlots(), 1);
     answer(2);
     EXPECT_EQ(takenSlots(), 0);
     EXPECT_FALSE(timers.isRunning(2));
@@ -169,8 +193,7 @@
     EXPECT_EQ(host.transport.sent[1].bytes, "2|9|other");
     // Slot 0, freed by answer(1), is taken by "other" with seq 2, and with no third datagram, Yes
     // resent nothing.
-    EXPECT_EQ(program.pending.slots[0].seq, 2);
-    EXPECT_EQ(program.pending.slots[0].payload, "other");
+    EXPECT_TRUE(pendingIn(0, 2, MSG_CHAT, "other"));
     EXPECT_EQ(takenSlots(), 1);
 }
 
@@ -234,15 +257,120 @@
     // A freed slot is taken again by the next message.
     answer(500);
     chat("again");
-    EXPECT_EQ(program.pending.slots[499].seq, 1002);
+    EXPECT_TRUE(pendingIn(499, 1002, MSG_CHAT, "again"));
 }
 
 // trackPending cuts a stored payload to kMaxPayloadBytes; 8 is the seq recorded in slot 0.
 TEST_F(Pending, StoredPayloadIsAtMost999Bytes)
 {
     trackPending(program, 8, MSG_CHAT, std::string(1200, 'x'));
+    EXPECT_EQ(program.pending.slots[0].seq, 8);
+    EXPECT_EQ(program.pending.slots[0].type, MSG_CHAT);
     EXPECT_EQ(program.pending.slots[0].payload.size(), kMaxPayloadBytes);
-}
+    EXPECT_EQ(program.pending.slots[0].payload, std::string(999, 'x'));
+}
+
+// An answer frees the message whose seq it names, whatever its neighbours are. Slot 1 is free when
+// the pass is resent, so the resend lands there, below the slot it came from.
+TEST_F(Pending, MessagesOfSeveralTypesWaitSideBySide)
+{
+    send(MSG_MOVE, "19");
+    chat("your turn");
+    send(MSG_PASS, "0");
+    EXPECT_TRUE(pendingIn(0, 1, MSG_MOVE, "19"));
+    EXPECT_TRUE(pendingIn(1, 2, MSG_CHAT, "your turn"));
+    EXPECT_TRUE(pendingIn(2, 3, MSG_PASS, "0"));
+    completePending(program, "2");
+    EXPECT_TRUE(cleared(1));
+    EXPECT_EQ(timers.running, (std::set<int>{1, 3}));
+
+    host.dialog.answers = {true};
+    EXPECT_TRUE(MemoryNetwork::expire(host, 3));
+    ASSERT_EQ(host.transport.sent.size(), 4u);
+    EXPECT_EQ(host.transport.sent[3].bytes, "4|20|0");
+    EXPECT_TRUE(pendingIn(0, 1, MSG_MOVE, "19"));
+    EXPECT_TRUE(pendingIn(1, 4, MSG_PASS, "0"));
+    EXPECT_EQ(program.pending.slots[2].seq, 0);
+    EXPECT_EQ(timers.running, (std::set<int>{1, 4}));
+}
+
+// Names each case by its wire value, e.g. "Type17" for a move.
+std::string typeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Type" + std::to_string(info.param);
+}
+
+// The parameter is a message type that waits for an answer. The lists of types are written out
+// rather than taken from isReliable, so that a type changing groups is noticed.
+class PendingReliable : public Pending, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PendingReliable, IsTrackedUntilAnswered)
+{
+    send(GetParam(), "5");
+    EXPECT_TRUE(pendingIn(0, 1, GetParam(), "5"));
+    EXPECT_EQ(timers.started, (std::vector<std::pair<int, int>>{{1, 5000}}));
+    completePending(program, "1");
+    EXPECT_TRUE(cleared(0));
+    EXPECT_TRUE(timers.running.empty());
+}
+
+TEST_P(PendingReliable, YesResendsTheSameType)
+{
+    send(GetParam(), "5");
+    host.dialog.answers = {true};
+    EXPECT_TRUE(MemoryNetwork::expire(host, 1));
+    EXPECT_EQ(questions().size(), 1u);
+    ASSERT_EQ(host.transport.sent.size(), 2u);
+    EXPECT_EQ(host.transport.sent[1].bytes, "2|" + std::to_string(GetParam()) + "|5");
+    EXPECT_TRUE(pendingIn(1, 2, GetParam(), "5"));
+    EXPECT_EQ(takenSlots(), 1);
+    EXPECT_EQ(timers.running, std::set<int>{2});
+}
+
+TEST_P(PendingReliable, NoGivesUp)
+{
+    send(GetParam(), "5");
+    host.dialog.answers = {false};
+    EXPECT_TRUE(MemoryNetwork::expire(host, 1));
+    EXPECT_EQ(host.transport.sent.size(), 1u);
+    EXPECT_EQ(takenSlots(), 0);
+    EXPECT_TRUE(timers.running.empty());
+}
+
+TEST_P(PendingReliable, FailedSendIsNotTracked)
+{
+    host.transport.failing.insert(kPeer);
+    send(GetParam(), "5");
+    ASSERT_EQ(host.dialog.boxes.size(), 1u);
+    EXPECT_EQ(host.dialog.boxes[0].kind, "error");
+    EXPECT_EQ(takenSlots(), 0);
+    EXPECT_TRUE(timers.running.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PendingReliable,
+                         ::testing::Values(MSG_CHAT, MSG_GAME_START, MSG_GAME_END, MSG_MOVE, MSG_PASS),
+                         typeName);
+
+// The parameter is a message type that is sent once and forgotten.
+class PendingUntracked : public Pending, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PendingUntracked, LeavesNoRecordAndNoTimer)
+{
+    send(GetParam(), "5");
+    EXPECT_EQ(host.transport.sent.size(), 1u);
+    EXPECT_EQ(takenSlots(), 0);
+    EXPECT_TRUE(timers.started.empty());
+    onRetryTimer(program, 1);
+    EXPECT_TRUE(host.dialog.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PendingUntracked,
+                         ::testing::Values(MSG_HELLO, MSG_HELLO_REPLY, MSG_BYE, MSG_CONNECT_REQUEST,
+                                           MSG_CONNECT_ACCEPT, MSG_CONNECT_REFUSE, MSG_DISCONNECT,
+                                           MSG_DISCONNECT_ACK, MSG_CHAT_ACK, MSG_ORDER, MSG_ORDER_ACK,
+                                           MSG_GAME_START_ACK, MSG_GAME_END_ACK, MSG_MOVE_ACK, MSG_RESULT,
+                                           MSG_PASS_ACK),
+                         typeName);
 
 } // namespace
 } // namespace kestrel::testing
